When a toolbar command on the VAT parameter screen stops on a run-time error, the error dialog offers Retry, Ignore and Abort, but the answer has no effect: the command is always dropped. The answer should count. Retry runs the failed step again, without repeating the delete question. Ignore goes on with the rest of the command, though a save whose checks failed must still not save. Abort leaves the command, as today. Also, a save that ends in an error currently marks the user's changes as saved, so Cerrar no longer asks before discarding them. Those changes must stay pending.

UtilOrb1_Comando runs the chosen command inside a try block. Its only catch hands the base::ErrorEjecucion to ManejarError and ignores what comes back. ManejarError returns the operator's answer, and with the default button set that answer is Abort, Retry or Ignore. So the dialog offers three choices, and the code treats all of them as Abort.

The second weakness is in grabar. It sets DatosModificados to false, calls GrabarParametros, and sets the flag back to true only when the call returns false. If the call raises an error instead, the line that restores the flag never runs. The error reaches the catch in UtilOrb1_Comando, and the screen is left claiming that nothing is pending. The next Cerrar then skips its question and ends the program, and the typed codes are gone.

The suite already has what is needed for the first problem. base::ejecutarPasos runs a list of steps and asks a decisor what to do when one raises an ErrorEjecucion. suitelib::decisorManejarError is a decisor that shows the same dialog and maps Retry to running the step again, Ignore to the next step, and any other answer to leaving. Both headers are already included here. I join the two in a small local function, ejecutarComando, so that every command goes through the same policy.

I could write a loop around the existing try block and repeat the whole command on Retry. That would be shorter, but it repeats too much. For Borrar, the operator would have to confirm the deletion again after already saying yes. For Grabar, an error in a late part would run the validation and the save a second time. Retrying a step only makes sense if the step is the part that failed, so the three commands made of several parts get steps of their own.

The remaining commands stay as they are. The chain of comparisons in UtilOrb1_Comando becomes the body of a single step, so Retry on the lookup, the history, the target check, the account review or the model entries starts that command again. For a single step, Ignore and Abort amount to the same thing, because there is no next step. The steps of Grabar, Cerrar and Borrar run inside that outer step. An ErrorEjecucion raised there is settled by the inner run, so the operator sees one dialog for each failure, not two.

Grabar becomes four steps: the checks, the save, the review of the fields, and the INI entry. The dangerous case is Ignore on a failed check. If Ignore simply moved on, it would save a record that nobody has validated. The variable aceptado therefore starts as false and becomes true only when ValidaCampos and confirmarGrabarConProblemas both return true. The save and the review do nothing without it. The INI entry is still written when the checks refuse the record, which is what the present code does.

For the flag I keep the existing order, with DatosModificados set to false before the save. The save lets window events through, so a change that raises the flag in the meantime should probably survive, and clearing the flag afterwards would wipe it. A scope guard then sets the flag back to true unless GrabarParametros has returned true. It covers a false return and a raised error alike. QScopedValueRollback is already used in UtilOrb1_Comando, but it would restore the earlier value of the flag, whereas a save that returns false today always leaves the flag at true. I want to keep that.

Take a user with DatosModificados at true whose save raises an error, and who answers Abort. Under the present lines the flag is false when the dialog appears and stays false. Cerrar then writes the INI entry and goes straight to Unload. Under the new lines the guard sets the flag to true while the error leaves the step, so Cerrar asks "¿Está seguro de abandonar la carga de datos?" first. If the user answers Retry instead, the save step runs again with aceptado still true, and a save that now returns true leaves the flag at false.

Cerrar has two steps. The first writes the INI entry, and the second asks about pending changes and calls Unload. Today an error in escribirIni makes it impossible to leave the screen with the command, because the catch drops everything after it. With steps, Ignore goes on to the question and the exit. ClsIni::EscribirIni reports a file it cannot write by returning false, so an error at this point is probably rare, but Ignore should not trap the operator there. Abort still keeps the screen open.

Ending the program must not be mistaken for a failure. Unload goes through terminarPrograma, and the test double of that seam throws ui::ProgramaTerminado, which is not an ErrorEjecucion. ejecutarPasos lets any other exception pass untouched, so it travels through both the inner and the outer run to the caller, just as it passes the present catch.

Borrar needs only one step, around BorrarParametros. The question stays outside it, so Retry deletes without asking again, and an answer of No still does nothing. The default button remains No. I expect most database failures of a deletion to be shown by the record class itself, so this step only handles whatever still gets out as an error.

The enComando_ guard stays where it is and covers the whole run, including the time the dialog is open and every retry. A command pressed meanwhile is still ignored. A retry cannot spin on its own, because each new failure shows the dialog again and waits for an answer. I pass no procedure name to the decisor, so the dialog is called with the same defaults as now and its text does not change.

One thing still has to be checked: whether GrabarParametros can raise an error after the row is already written. In that case the guard would report changes as pending although they are stored, and Retry would save the same codes again. That errs on the safe side, since it costs an extra question or a redundant save and does not lose any typed code.

Tests should pin down the answers with a scripted interaction. A command that fails once and is answered with Retry should complete, with a single dialog. A save whose check raises an error and is answered with Ignore should leave the stored record alone and still write the INI entry. A save that raises an error and is answered with Abort should leave datosModificados() true, and the next Cerrar should ask. A deletion that fails once and is retried should show the confirmation exactly once.

@@ -1,4 +1,5 @@
-// PantallaParametrosIVA: the load sequence, the toolbar commands, the INI entry and the end.
+// PantallaParametrosIVA: the load sequence, the toolbar commands (a step that fails can be
+// run again or left out), the INI entry and the end.
 #include "vatparams/PantallaParametrosIVA.h"
 
 #include "platform/base/Pasos.h"
@@ -14,9 +15,11 @@
 #include "vatparams/Frm_HistorialParametros.h"
 
 #include <QCloseEvent>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <vector>
 
 namespace vatparams {
 
@@ -25,6 +28,13 @@
 using suitelib::UtilOrb;
 
 bool es(const QString& nombre, const QString& comando) { return nombre.compare(comando, Qt::CaseInsensitive) == 0; }
+
+// Runs the steps of a command. One that fails is shown in the run-time error dialog and the
+// operator's answer decides: Reintentar runs that step again, Ignorar goes on with the next,
+// Abortar leaves the command.
+void ejecutarComando(const std::vector<base::Paso>& pasos) {
+    base::ejecutarPasos(pasos, suitelib::decisorManejarError());
+}
 
 }  // namespace
 
@@ -63,8 +73,10 @@
     // a command pressed meanwhile is not run inside it.
     if (enComando_) return;
     const QScopedValueRollback enCurso(enComando_, true);
-    // A failure must not escape into the window system's event dispatch.
-    try {
+    // A failure must not escape into the window system's event dispatch. Grabar, Cerrar and
+    // Borrar run steps of their own, so that Reintentar repeats only what failed; any other
+    // command is a single step.
+    ejecutarComando({[&] {
         const QString comando = nombre.toUpper();
         if (es(comando, UtilOrb::Consultar)) {
             ConsultaCuenta();
@@ -83,39 +95,58 @@
         } else if (es(comando, ComandoAsientosModelo)) {
             Frm_AsientosModelo::mostrar(registroEnPantalla(), this);
         }
-    } catch (const base::ErrorEjecucion& e) {
-        suitelib::ClsUtil::compartido().ManejarError(e);
-    }
+    }});
 }
 
 void PantallaParametrosIVA::grabar() {
-    // A code pending as unknown is looked up again with the rest: it may have been
-    // emptied, or the account made since. One still unknown is shown and focused.
-    if (ValidaCampos() && confirmarGrabarConProblemas()) {
-        DatosModificados = false;
-        // A save that did not happen leaves the changes pending, so closing still asks.
-        if (!GrabarParametros()) DatosModificados = true;
-        revisarCampos();
-    }
-    escribirIni();
+    bool aceptado = false;  // the checks passed and the user goes on with the save
+    ejecutarComando({
+        [&] {
+            // A code pending as unknown is looked up again with the rest: it may have been
+            // emptied, or the account made since. One still unknown is shown and focused.
+            aceptado = ValidaCampos() && confirmarGrabarConProblemas();
+        },
+        [&] {
+            // Ignorar on a failed check goes on to the INI entry, never to the save.
+            if (!aceptado) return;
+            bool grabado = false;
+            DatosModificados = false;
+            // A save that did not happen, or that ended in an error, leaves the changes
+            // pending, so closing still asks.
+            const auto pendientes = qScopeGuard([&] {
+                if (!grabado) DatosModificados = true;
+            });
+            grabado = GrabarParametros();
+        },
+        [&] {
+            if (aceptado) revisarCampos();
+        },
+        [&] { escribirIni(); },
+    });
 }
 
 void PantallaParametrosIVA::cerrar() {
-    escribirIni();
-    if (DatosModificados &&
-        ui::mensaje(QStringLiteral("¿Está seguro de abandonar la carga de datos?"),
-                    ui::estilo::SiNo | ui::estilo::Exclamacion | ui::estilo::BotonPorDefecto2,
-                    QStringLiteral("ATENCIÓN!!!")) != ui::respuesta::Si) {
-        return;
-    }
-    Unload();
+    ejecutarComando({
+        // Ignorar on a failed INI entry goes on: it must not keep the screen from closing.
+        [&] { escribirIni(); },
+        [&] {
+            if (DatosModificados &&
+                ui::mensaje(QStringLiteral("¿Está seguro de abandonar la carga de datos?"),
+                            ui::estilo::SiNo | ui::estilo::Exclamacion | ui::estilo::BotonPorDefecto2,
+                            QStringLiteral("ATENCIÓN!!!")) != ui::respuesta::Si) {
+                return;
+            }
+            Unload();
+        },
+    });
 }
 
 void PantallaParametrosIVA::borrar() {
     // No is the default: F4 then Enter must not delete the whole record.
     if (ui::mensaje(QStringLiteral("Desea Eliminar los Parametros"), ui::estilo::SiNo | ui::estilo::BotonPorDefecto2,
                     QStringLiteral("Aviso al Operador...")) == ui::respuesta::Si) {
-        BorrarParametros();
+        // The question is answered: Reintentar deletes without asking it again.
+        ejecutarComando({[&] { BorrarParametros(); }});
     }
 }
 
